When the first SIGINT, SIGTERM or SIGHUP arrives while the database call that records the kill fails, drjob prints that it cannot record the kill request and then forgets it. The job runs on as if nobody had asked, and the user can only send a second signal, which leaves what a crash leaves. A kill that failed this way should be tried again about once a second while the job runs, and be announced as usual once it is recorded. The failure message should mention the retries, and the user should be told if the kill was never recorded.

`Watch` turns the first signal into a kill request by calling `CJobStore::RequestControl` exactly once. If the answer is `EStoreResult::kOk`, it notes the request and prints that the kill is requested. Any other answer goes to the else branch, which logs an error, prints "cannot record the kill request", and lets the loop go on. The loop keeps no trace of the signal after that, so the request is gone.

That matters because the handler passes on only the first signal. A user who sees the failure message and presses Ctrl-C again does not get a second try at an orderly kill, because that signal ends drjob at once. A short database problem, such as another process holding the write lock past the busy timeout, therefore costs the user the orderly way out for the rest of the run.

`RequestControl` distinguishes two kinds of refusal, and they need different treatment. `kFailed` means that the database call failed, which may well pass. `kMissing` means that there is no such job or that it is not running, and repeating the call does not help there. So I retry on `kFailed` and give up on `kMissing`.

The natural place for the retry is the branch for `ready == 0`. The watcher already wakes there every `kRecordLookMs`, 250 milliseconds, to call `LookAtRecord`. I considered looping around `RequestControl` right where the signal byte is read, but that would keep the watcher away from `poll`, and the byte that tells it to stop would wait until the loop gave up. With the retry in the idle branch, the watcher returns to the pipe after each try.

I do not want to retry at every look. The store logs each failed call, and a write against a locked file can wait for the whole busy timeout. A count of looks, `kLooksPerRetry` with the value 4, spaces the tries by about a second of idle polling, plus whatever time the calls themselves take. A separate clock would be more exact, but nothing here depends on exactness.

The state needed is small: the number of the signal whose kill is not recorded yet, and the count of looks. Both can be local variables of `Watch`, since no other thread reads them. The class declaration stays as it is, and no new locking is needed. Zero can mean that nothing is outstanding, because `kStopWatching` is also 0 and never stands for a signal.

The first try and the later ones should do the same thing, so I put the call in one lambda, `requestKill`, that returns whether the kill is still to be recorded. It calls `NoteRequest` before anything is printed, as the present code does. The noted time thus remains the moment at which the kill was recorded, even when that is several tries after the signal. This fits how `RequestedAtMs` is described to the rest of the program.

Take a SIGTERM for DR job 42 where the first `RequestControl` gives `kFailed` and the next would give `kOk`. Under the present lines the user sees "drjob: SIGTERM: cannot record the kill request for DR job [42] (see the log); another signal ends drjob at once", and no second call is ever made. Under the new lines the same text ends with "; until then drjob tries again while the job runs". Four idle looks later the second call succeeds, the request is noted, and the usual "kill requested for DR job [42]" line appears.

Now take the same signal when the first answer is `kMissing`. The present output is the "cannot record" line without any promise, and that stays the same, because the suffix is added only for `kFailed`. If instead the first answer is `kFailed` and a retry gets `kMissing`, the job has stopped running in between. The user then reads that the kill request was never recorded and that the job no longer runs, and the retries end.

Repeated failures stay quiet on stderr. The user has already been told that drjob is retrying, and a new line every second would bury the run's own output. The case that must not stay quiet is the watch stopping while the kill is still outstanding. After the loop, `Watch` therefore prints the same "never recorded" line if a signal is left over. Without it, the earlier promise to try again would end with no answer.

There are two interactions to consider. Another process may record a request while ours is outstanding. `LookAtRecord` still runs after each retry, so it is noted, and writing a kill over a kill is harmless. Writing a kill over a suspend is what a signal that arrives after a suspend does today. Also, if the job ends during a retry, whoever joins the watcher waits for that one call to return. `LookAtRecord` already makes a database call at the same point, so this is a longer version of an existing wait, bounded by roughly the busy timeout.

A test should make the first write fail, for example by holding the write lock from a second connection past a short busy timeout, then release it and check that the job's control operation becomes `kControlKill` without a second signal. It should also check that `RequestedAtMs` is 0 before the release and set afterwards. A second case should keep the lock until the run stops and expect the "never recorded" line once. A third should signal a job whose record is not "Running" and expect the message without the retry suffix. Any test that compares the whole failure line for a failed database call would need the longer text, while one that looks for the present wording up to "at once" still matches.

@@ -23,6 +23,9 @@
 // How often, in real time, the watcher looks for a kill another process
 // recorded.
 const int kRecordLookMs = 250;
+// How many of those looks pass before a signal's kill that the database did
+// not take is tried again: about a second, as each failure is logged.
+const int kLooksPerRetry = 4;
 
 struct SStopSignal {
   int number;
@@ -51,6 +54,13 @@
     if (s.number == number) return s.name;
   }
   return "signal";
+}
+
+// The last word on a signal's kill that was announced as tried again.
+void TellNeverRecorded(long long jobId, const char* name) {
+  EvDebug(jobId).Error("WatchSignals", "[%s]: the kill of DR job [%lld] was never recorded", name, jobId);
+  fprintf(stderr, "drjob: %s: the kill request for DR job [%lld] was never recorded; the job no longer runs\n", name,
+          jobId);
 }
 
 // Only async-signal-safe calls here. The write end never blocks: a pipe
@@ -91,6 +101,31 @@
   g_pipe[0] = fds[0];
   g_pipe[1] = fds[1];
   return true;
+}
+
+// Tells the user and the log what came of a signal's kill request. With
+// again, an earlier try for the same signal failed and was told.
+void TellKill(long long jobId, const char* name, EStoreResult result, bool again) {
+  if (result == EStoreResult::kOk) {
+    EvDebug(jobId).Debug("WatchSignals", "[%s] received: kill requested for DR job [%lld]", name, jobId);
+    fprintf(stderr,
+            "drjob: %s: kill requested for DR job [%lld]; the job acts on it at its next wait or step that looks "
+            "for a kill, if one comes (drjob run --help), another signal ends drjob at once\n",
+            name, jobId);
+    return;
+  }
+  if (again) {
+    // One more failure is in the store's log and is tried again; a job that
+    // no longer runs ends the tries.
+    if (result == EStoreResult::kMissing) TellNeverRecorded(jobId, name);
+    return;
+  }
+  EvDebug(jobId).Error("WatchSignals", "[%s] received: cannot record the kill of DR job [%lld]", name, jobId);
+  fprintf(stderr,
+          "drjob: %s: cannot record the kill request for DR job [%lld] (see the log); another signal ends "
+          "drjob at once%s\n",
+          name, jobId,
+          result == EStoreResult::kFailed ? "; until then drjob tries again while the job runs" : "");
 }
 
 }  // namespace
@@ -161,11 +196,30 @@
 void CRunSignals::Watch() {
   const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The same request drjob control makes: the job's job manager reads it
+  // from the job controller at its next check, when one comes.
+  // Only while the job runs, as drjob control asks: the run's end reads
+  // what stands when it stores its final state.
+  // True when the database failed and the kill is still to be recorded.
+  const auto requestKill = [this](int number, bool again) {
+    const EStoreResult result = CJobStore::RequestControl(m_jobId, CJobStore::kControlKill);
+    if (result == EStoreResult::kOk) NoteRequest(CJobStore::kControlKill);
+    TellKill(m_jobId, NameOf(number), result, again);
+    return result == EStoreResult::kFailed;
+  };
+  // The signal whose kill is still to be recorded, 0 when none is, and the
+  // looks since it was last tried.
+  int unrecorded = 0;
+  int looks = 0;
   for (;;) {
     struct pollfd wake = {g_pipe[0], POLLIN, 0};
     const int ready = poll(&wake, 1, kRecordLookMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      if (unrecorded != 0 && ++looks >= kLooksPerRetry) {
+        looks = 0;
+        if (!requestKill(unrecorded, true)) unrecorded = 0;
+      }
       LookAtRecord();
       continue;
     }
@@ -173,25 +227,9 @@
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kStopWatching) break;
-    const char* name = NameOf(byte);
-    // The same request drjob control makes: the job's job manager reads it
-    // from the job controller at its next check, when one comes.
-    // Only while the job runs, as drjob control asks: the run's end reads
-    // what stands when it stores its final state.
-    if (CJobStore::RequestControl(m_jobId, CJobStore::kControlKill) == EStoreResult::kOk) {
-      NoteRequest(CJobStore::kControlKill);
-      EvDebug(m_jobId).Debug("WatchSignals", "[%s] received: kill requested for DR job [%lld]", name, m_jobId);
-      fprintf(stderr,
-              "drjob: %s: kill requested for DR job [%lld]; the job acts on it at its next wait or step that looks "
-              "for a kill, if one comes (drjob run --help), another signal ends drjob at once\n",
-              name, m_jobId);
-    } else {
-      EvDebug(m_jobId).Error("WatchSignals", "[%s] received: cannot record the kill of DR job [%lld]", name, m_jobId);
-      fprintf(stderr,
-              "drjob: %s: cannot record the kill request for DR job [%lld] (see the log); another signal ends "
-              "drjob at once\n",
-              name, m_jobId);
-    }
-  }
+    looks = 0;
+    unrecorded = requestKill(byte, false) ? byte : 0;
+  }
+  if (unrecorded != 0) TellNeverRecorded(m_jobId, NameOf(unrecorded));
   CDBConnection::CloseThreadConnections();
 }
